`--nodes` lists the running nodes of every door, but `--attach` with a node number finds only nodes of the program it is run as. To watch a node of another door, the sysop has to know its socket's path, which the listing does not show for an ordinary row.

Let `--attach` accept `DOOR:NODE` for a node of a named door, and `DOOR:` for that door's one running node. After the table, `--nodes` should give the full attach command for each described node that its number alone does not reach. Plain numbers, paths and an empty target must keep working as they do today.

The two halves of the watcher disagree about which nodes exist. `console_list_nodes` walks `node_sockets({})`, with an empty door name, and prints a DOOR column, so its table covers more than one door. `choose_socket` sets `door_name` from `console_door_name()` and passes it both to `console_socket_name` and to `node_sockets`. A node number can therefore only mean a node of the program being run.

Take a program called lemonade, while a door called trivia serves node 3. The listing shows node 3 of trivia and then hints at `lemonade --attach NODE`. With target `3`, the present code looks for a file called `lemonade-node3.sock`, does not find it, and says "node 3 serves no console of lemonade here". With target `trivia:3` there is no slash, `read_node` gives nothing because the text is not a number, and the sysop reads "--attach takes a node number or a socket's path, not 'trivia:3'". Only the full path works, and a described row does not print it.

The gap is in naming, not in the connection, since a path to another door's socket is already returned as given. So I only need a short way to say which door is meant. A door name in front of the number fits, because `console_socket_name` already takes the door's name and the number as separate arguments.

I considered making a plain number search every door when this one has no such node. That would turn a clear refusal into a guess: `--attach 3` could open a different door's console just because lemonade's own node 3 is down. I also considered a path column in the table, but that would widen each row and alter output that scripts may read. An explicit `DOOR:NODE` avoids both problems.

The target is split at its last colon. A node number cannot contain a colon, while a program's file name can, so the last one is the safe place. Without a colon, the door is `console_door_name()` and the whole text is the node, which keeps `3` and the empty target meaning what they mean now. The slash test still comes first, so a path that happens to contain a colon is returned untouched.

An empty node already means the one node running, so `trivia:` gets the same meaning for trivia without a rule of its own: it falls through to the existing search over running nodes, now with trivia as `door_name`. A colon with nothing before it names no door, so `:3` must still be refused. I reject it explicitly, because an empty door name passed to `node_sockets` is how the listing asks for all doors. Text after the colon that is not a number, as in `trivia:x`, gets the same refusal with the full target quoted.

One message needs care once `door_name` can be a foreign door. The "several nodes are running" text uses it as the command to type before `--nodes`. For `trivia:` that would tell the sysop to run trivia, which may not even be on the search path. It has to use `console_door_name()` instead, and for this program's own nodes the text comes out the same as before. The refusal for a malformed target keeps its present wording at the front and gains a few words about `DOOR:NODE`.

The new form also has to be discoverable from the listing. The DOOR column is printed with `%-12.12s`, so a longer name is cut to 12 characters and cannot be copied into a target. The column also comes from the door's description, whereas attaching matches the socket's file name. I therefore build the suggested target from the file name and print it as a whole command below the existing hint. When a number reaches each described node, nothing extra is printed and the output stays as it is.

There is a subtler case when two directories hold a socket with the same file name, which is probably possible for root, who watches several users' doors. `choose_socket` returns the first match, so the second node is reached neither by number nor by `DOOR:NODE`. For that one the listing should give the path. To keep the advice honest, both sides go through one helper, `find_node_socket`, and the listing offers a short form only if that helper returns the very socket being listed. This relies on `node_sockets` returning paths in the same order whether or not a door is named; it probably sorts them, and that still has to be checked.

File names that do not follow the usual pattern also fall back to the path. If the part between `-node` and `.sock` is not a number, or nothing stands before `-node`, no short target could work. A name such as `trivia-node03.sock` is covered too: the number reads as 3, the helper looks for `trivia-node3.sock`, and since the result is not the listed path, the path is printed.

With the new code, `trivia:3` run from lemonade looks for a path ending in `/trivia-node3.sock` and returns it, and `--nodes` adds the line `lemonade --attach trivia:3`. If trivia has no node 3, the message is "node 3 serves no console of trivia here". The command line hands its value to `console_attach` as a plain string, so the signature stays as it is. The header's comment on `target` names only the number, the path and the empty form, so it should be brought up to date separately.

Tests should pin down that `3`, an empty target and a path choose the same sockets as before, and that `:3` and `trivia:x` are refused with exit code 1. With sockets of two doors in place, `trivia:3` should reach trivia even when lemonade also has a node 3, and `trivia:` should work with one running node and refuse with two. For the listing, a test should cover own nodes only, where no extra lines appear, and a foreign door whose name is longer than 12 characters, where the suggested command carries the full name.

@@ -204,20 +204,47 @@
     return text;
 }
 
-// Which socket `--attach` means: a path as given, a node of this door, or the one node running.
+// A target of `--attach` that is no path, taken apart: "NODE" or nothing means this program's own
+// nodes, "DOOR:NODE" or "DOOR:" those of the door named.
+struct NodeTarget {
+    std::string door_name;
+    std::string node;  // as typed; empty for the one node running
+};
+
+// Splits at the last colon: a door's name may hold one, a node number never does. Nothing when no door
+// stands before the colon.
+std::optional<NodeTarget> read_target(const std::string& target) {
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos) return NodeTarget{linux_platform::console_door_name(), target};
+    if (colon == 0) return std::nullopt;
+    return NodeTarget{target.substr(0, colon), target.substr(colon + 1)};
+}
+
+// The first of `sockets` that bears the name of this door's node.
+std::optional<std::string> find_node_socket(const std::vector<std::string>& sockets, const std::string& door_name,
+                                            int node) {
+    const std::string ending = "/" + linux_platform::console_socket_name(door_name, node);
+    for (const std::string& path : sockets)
+        if (path.ends_with(ending)) return path;
+    return std::nullopt;
+}
+
+// Which socket `--attach` means: a path as given, a node of this door or of the door named, or the one
+// node of that door running.
 std::optional<std::string> choose_socket(const std::string& target) {
-    const std::string door_name = linux_platform::console_door_name();
     if (target.find('/') != std::string::npos) return target;
-    if (!target.empty()) {
-        const std::optional<int> node = read_node(target);
-        if (!node) {
-            say("--attach takes a node number or a socket's path, not '" + target + "'");
-            return std::nullopt;
-        }
-        const std::string name = linux_platform::console_socket_name(door_name, *node);
-        for (const std::string& path : node_sockets(door_name))
-            if (path.ends_with("/" + name)) return path;
-        say("node " + target + " serves no console of " + door_name + " here");
+    const std::optional<NodeTarget> wanted = read_target(target);
+    const std::optional<int> node = wanted ? read_node(wanted->node) : std::nullopt;
+    if (!wanted || (!node && !wanted->node.empty())) {
+        say("--attach takes a node number or a socket's path, not '" + target +
+            "'; DOOR:NODE names another door's node");
+        return std::nullopt;
+    }
+    const std::string& door_name = wanted->door_name;
+    if (node) {
+        if (const std::optional<std::string> path = find_node_socket(node_sockets(door_name), door_name, *node))
+            return path;
+        say("node " + wanted->node + " serves no console of " + door_name + " here");
         return std::nullopt;
     }
     std::vector<std::string> running;
@@ -227,7 +254,7 @@
     if (running.empty()) {
         say("no node of " + door_name + " is running");
     } else {
-        say("several nodes are running; name one (" + door_name + " --nodes lists them)");
+        say("several nodes are running; name one (" + linux_platform::console_door_name() + " --nodes lists them)");
     }
     return std::nullopt;
 }
@@ -305,6 +332,19 @@
     }
 }
 
+// What `--attach` takes for a listed socket that its node number alone does not reach: "DOOR:NODE" for
+// another door's node, the path when no such name finds this very socket. Empty when the number does.
+std::string longer_target(const std::string& path, const std::vector<std::string>& sockets) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const size_t mark = file.rfind("-node");
+    if (mark == std::string::npos || mark == 0 || !file.ends_with(".sock")) return path;
+    const std::string door_name = file.substr(0, mark);
+    const std::optional<int> node = read_node(file.substr(mark + 5, file.size() - mark - 5 - 5));
+    if (!node || find_node_socket(sockets, door_name, *node) != path) return path;
+    if (door_name == linux_platform::console_door_name()) return {};
+    return door_name + ":" + std::to_string(*node);
+}
+
 std::string node_label(const std::string& path) {
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -373,7 +413,9 @@
 int console_list_nodes() {
     std::string table = "NODE  DOOR          CALLER                               LEFT      IN\n";
     int listed = 0;
-    for (const std::string& path : node_sockets({})) {
+    std::string longer_commands;  // for the nodes that their number alone does not reach
+    const std::vector<std::string> sockets = node_sockets({});
+    for (const std::string& path : sockets) {
         std::string refusal;
         const std::optional<protocol::Description> description = ask_description(path, refusal);
         char line[256];
@@ -385,6 +427,8 @@
             std::snprintf(line, sizeof line, "%4u  %-12.12s  %-35s  %4d min  %6s\n", unsigned(description->node),
                           description->door_name.c_str(), caller.c_str(), int(description->minutes_left),
                           hours_and_minutes(description->seconds_in).c_str());
+            if (const std::string target = longer_target(path, sockets); !target.empty())
+                longer_commands += "  " + linux_platform::console_door_name() + " --attach " + target + "\n";
         }
         table += line;
         ++listed;
@@ -396,6 +440,7 @@
     platform::process_write_stdout(table);
     std::string hint = "Watch one with: " + linux_platform::console_door_name() + " --attach NODE (" +
                        std::string(detach_key_name) + " leaves it running)\n";
+    if (!longer_commands.empty()) hint += "The node number alone does not reach these:\n" + longer_commands;
     platform::process_write_stdout(hint);
     return 0;
 }
